The dictionary fuzz target addresses fields solely as the letter E with a displacement, and it writes solely into the area. Four-character names such as E017, and writes into a caller's buffer, therefore see no damaged dictionary at all. Please exercise both for the loaded slots. A slot's full name, where it has one, should read the same text as the letter with a displacement. A buffer holding the area's bytes should read and be written like the area, and writing to it should leave the area alone. A short buffer should keep its length. Random inputs should also contain names with a leading zero.

For each slot the loop makes three calls today: a read from the area, a read from the text "short", and a write of "-12,5" into the area. All three pass the name "E" and put the slot number in the displacement. The results of both reads are cast to void. So within the loop the target notices a crash or a failure with an unexpected number, but not a wrong text.

XREPOR and XREPOW accept more than that. Their header describes a four-character name, whose displacement is added to its slot, and an overload of XREPOW that writes into a buffer supplied by the caller. Neither is reached from this loop. A damaged dictionary entry matters just as much on those routes, because the offset and length come from the same file, while the parsing of the name and the choice of target are probably separate branches.

I could add more calls whose results are ignored, but that would find only crashes. The interface offers something better: two ways to say the same thing. "E" with 17 and "E017" with 0 mean the same slot, and an empty buffer means the area, so a buffer that holds a copy of the area has to behave like it. Comparing such pairs needs no model of what a damaged entry ought to give, which is what a fuzz target wants, since I cannot predict the right text for arbitrary bytes.

A name has room for three digits, so it reaches slot 999 at most, whereas the existing bound lets the table have up to 4100 entries. For slot 17 the new lines use "E017" with a displacement of 0. For slot 1200 they fall back to "E" with 1200. In that second case the comparison of name and letter says nothing new, but the comparison of buffer and area still does, so the same statements serve both cases without a second loop. I do not try "E999" with 201 for slot 1200, because whether E999 itself must exist first would still have to be checked.

The reads go through a small helper, text_of, which wraps XREPOR in run and returns the text. An accepted failure leaves that text empty, so such a failure and a message with an empty result compare as equal. I accept that looseness: run still aborts on any number other than kInvalidCall or kSubscriptOutOfRange, and a comparison of failure numbers would promise more than the interface says.

The order of the writes matters. I copy the area before the slot is touched, write into the copy by the full name, and check that the area still equals what it was. Only then do I write into the area by the letter and compare the two. If the area were written first, a buffer write that wrongly went to the area would put the same bytes there a second time and go unnoticed by the check on the area. Since both writes start from equal bytes and store the same value, they must end in equal bytes, also where both show a message or fail and store nothing.

Take a record for E017 with offset 3 and length 5, and an area still full of '5'. Today the loop reads that field at slot 17, drops the text, and overwrites it in the area. If "E017" led to slot 16 instead, nothing would show. With the new lines the text for "E017" is compared with the text for "E" and 17, and the program aborts with a message if they differ. After the writes, the buffer written as "E017" and the area written as "E" and 17 must agree in all 500 bytes.

The text "short" gets a writing counterpart. Its 5 characters lie before most offsets that a dictionary can name, so this write will often end in kSubscriptOutOfRange, which the header gives for a target beyond the buffer and which run accepts. When a field begins inside the text but runs past its end, the write must not make it longer. The length is therefore the property I check, not the content. The existing read from "short" stays.

The random inputs need a slight shift. They draw codes from E100 to E119, so none of them has a leading zero before its bytes are altered. A fault in handling the zeros of "E090" would then show only by chance. Drawing from E090 to E119 covers both forms and keeps the range narrow, so that two records in one input still often share a code. The same slot_name helper builds these codes and the names in the loop, which keeps the padding in one place.

The cost is two copies of the 500-byte record and a handful of further calls per slot. With codes around 100 that is small. A file that fills thousands of slots becomes noticeably slower per input, but the work still grows linearly with the number of slots. The input bytes keep their meaning as the whole dictionary file, so an existing corpus stays useful as it is.

This file is itself the test, so the cases to pin down are its own inputs: an empty file, a record below slot 100, a field that lies across the end of "short", and one whose offset is past position 500. The first three arise readily from random_input, and so does the last, because its offsets run up to 519. The new checks rest on the header's description of the two functions and on the area of the letter E being STUX, which this target already assumes.

@@ -1,11 +1,13 @@
 // Any bytes in a dictionary file: the letter loads, and each name of it reads and writes, or shows
-// a message, or ends in one failure.
+// a message, or ends in one failure. The ways to say the same thing agree: a full name and the
+// letter with a displacement, a buffer and the area that holds the same bytes.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formulas/named_access.h"
 #include "platform/failure.h"
@@ -22,6 +24,15 @@
 // Holds the dictionary under the number 25; each input overwrites that dictionary's file.
 // Initialization creates it, and the handler set up there resets it at exit.
 std::unique_ptr<test_support::DictionaryArchive> archive;
+
+// The three digits of a full name reach no further; later slots need the letter alone.
+constexpr std::size_t kLastNamedSlot = 999;
+
+// The full name of a slot up to kLastNamedSlot: "E017" for 17.
+std::string slot_name(std::size_t slot) {
+    const std::string digits = std::to_string(slot);
+    return "E" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Prints the broken rule and aborts, so that the fuzzer, or the signal handler of the corpus
 // runner, keeps the input.
@@ -43,6 +54,13 @@
                  failure.number() == platform::kSubscriptOutOfRange,
              "a failure that no field has");
     }
+}
+
+// What XREPOR reads; empty also where it ends in an accepted failure.
+std::string text_of(std::string_view name, double displacement, const std::string& buffer) {
+    std::string text;
+    run([&] { text = XREPOR(name, displacement, buffer); });
+    return text;
 }
 
 }  // namespace
@@ -72,9 +90,29 @@
     // to 3 run.
     for (std::size_t slot = 0; slot <= repository.TABELLACAMPI.size(); ++slot) {
         const auto displacement = static_cast<double>(slot);
-        run([&] { (void)XREPOR("E", displacement, {}); });
-        run([&] { (void)XREPOR("E", displacement, "short"); });
+        // The same slot by its full name, "E017" and 0 for "E" and 17, as far as it has one.
+        const bool named = slot <= kLastNamedSlot;
+        const std::string name = named ? slot_name(slot) : "E";
+        const double rest = named ? 0 : displacement;
+
+        const std::string before = area(Area::STUX);
+        const std::string text = text_of("E", displacement, {});
+        must(text_of(name, rest, {}) == text, "a full name reads another text than its slot");
+        must(text_of(name, rest, before) == text, "a buffer reads another text than the area");
+        (void)text_of("E", displacement, "short");
+
+        // The buffer comes first, so that a write that goes to the area instead shows there.
+        std::string buffer = before;
+        run([&] { XREPOW(name, rest, "-12,5", buffer); });
+        must(area(Area::STUX) == before, "a write into a buffer changed the area");
         run([&] { XREPOW("E", displacement, "-12,5"); });
+        must(buffer == area(Area::STUX), "a buffer is written otherwise than the area");
+
+        // Most fields lie beyond this one, or reach over its end.
+        const std::string few = "short";
+        std::string short_buffer = few;
+        run([&] { XREPOW("E", displacement, "-12,5", short_buffer); });
+        must(short_buffer.size() == few.size(), "a short buffer changed its length");
     }
     must(area(Area::STUX).size() == record.size(), "the record changed its length");
     area(Area::STUX).clear();
@@ -83,13 +121,14 @@
 
 namespace fuzz {
 
-// Up to seven records, named E100 to E119, are each followed by up to five random bytes within the
+// Names with and without a leading zero, few enough that two records often share one.
+// Up to seven records, named E090 to E119, are each followed by up to five random bytes within the
 // last 60 characters. Then up to 29 bytes are cut from the end.
 std::string random_input(std::mt19937_64& random) {
     std::string input;
     for (std::uint64_t records = random() % 8; records > 0; --records) {
         input += test_support::dictionary_record(
-            "E" + std::to_string(100 + random() % 20), static_cast<int>(random() % 520),
+            slot_name(90 + random() % 30), static_cast<int>(random() % 520),
             static_cast<int>(random() % 100), "NAD0123456789 "[random() % 14]);
         for (std::uint64_t changes = random() % 6; changes > 0; --changes) {
             input[input.size() - 1 - random() % 60] = static_cast<char>(random() % 256);
